The tests of the bed concentration by formula letter check letters E and M at single worked points, and they cross the message limits only by a wide margin. A limit that drifts, or a critical shear taken from the wrong place, could pass unnoticed.

Please have the tests compare E and M with the bed formulas over several grain sizes, speeds and shears, with M taking its critical shear from the Shields curve. Check the Ackers-White message on both sides of Dgr 1, and that Engelund-Hansen is silent just below 2.65. Check also that a column outside the requested range keeps its value.

The tests already cover a good deal, but mostly at isolated points. The file comment speaks of letters E and M against their worked rates, and the letter E case I see there runs at a diameter of 0.0005 m, a speed of 1 and a shear of 2 Pa. One point fixes one number. It does not show that the diameter, the speed and the shear each reach the formula correctly, because an error in one of them can have little or no effect at a speed of 1.

The message checks have a similar weakness. The Ackers-White line is checked at 0.03 mm, where Dgr is about 0.76. Engelund-Hansen is checked at a shear of 5000 Pa, where the value is asserted only to be above 2.65. A limit that moved noticeably in either place would leave both checks green.

For E and M I compare the stored concentration with the rates declared beside the routine, engelundHansenRate and meyerPeterMuellerLetterRate. In a one-cell column 1 m deep, the flux of a unit concentration is U × h, so the stored value times the speed is the rate per unit width. I could write out more worked numbers instead, but each one would be an opaque constant. The worked rates stay as the independent anchor, and the comparison checks what the column routine itself does: which shear, diameter and critical shear it hands over, and which flux it divides by.

The three points run from 0.2 mm at speed 0.5 and 1 Pa, through 1 mm at speed 2 and 5 Pa, to 4 mm at speed 2.5 and 12 Pa. None has a speed of 1, so a missing or doubled division by the speed shows up at every point. The tolerance is one part in a million of the expected rate, which leaves room for rounding when the shear goes through k and back, but not for a different constant.

Letter M needs care with its critical shear. In the new comparison I set no Shields parameter, so the routine has to take it from the curve. The Engelund check already works out that critical shear with shieldsCurve on curve 0, from a particle Reynolds number built with the shear velocity and a viscosity of 1e-6. I use the same calculation for M and assert that the expected rate is positive, since a comparison of zero with zero would prove nothing.

That makes the shear, the critical shear and the Shields parameter needed in two tests, so I move them into three small functions: shearOf, criticalShearOf and thetaOf. The arithmetic stays the same, including the 1e-20 terms and the order of the factors. This matters because the Engelund check compares text printed with %e, where a change in the seventh digit would fail. The expected message text is otherwise untouched.

For Ackers-White I pick two diameters close to the limit. With a relative density less 1 of 1.65, ackersWhiteDgr gives about 0.987 at 0.039 mm and about 1.012 at 0.04 mm. The present lines try only 0.03 mm and expect the message. The new lines expect the same message at 0.039 mm and an empty log at 0.04 mm. Two separate assertions state that the diameters really lie on opposite sides of 1, so the loop cannot quietly turn into two checks of the same side. I avoid a diameter that lands exactly on 1, because rounding would then decide the result.

For Engelund-Hansen the present case at 5000 Pa stays as it is and keeps its three lines. I add 3600 Pa at the same diameter and speed. The rate grows with the 1.5 power of the Shields parameter, so from 3.4138e-5 at 2 Pa the value becomes that number times 1800 to the power 1.5, which is about 2.607. That is just under 2.65, so the log has to be empty. At 5000 Pa the same scaling gives about 4.27, which fits the existing assertion. The new check pins the value to within 0.001 as well as the silence, so it cannot pass merely because the concentration came out far too small.

The routine also has a form that takes a first and a last bed cell, and the column cases here use only the form without a range. A run that splits its columns over several calls probably relies on the range being respected. I therefore build two columns, put 5.0 into the first one and compute only the second: the 5.0 must survive. Computing the first column alone must then give 3.4138e-5, the value of a single column under the same flow. I read only column 1 with size 1, so the check depends on nothing but the element the other tests already use.

Two columns mean that letterCase needs a column count. I add it as a last parameter with a default of 1, so each existing call builds the same grid as before. The comment above it says one column of one cell, which does not hold for every call, so it changes to describe that as the default. The file comment also gains the new subjects.

I considered also comparing the stored value in a column of several cells with a hand-computed one. That would mean repeating the Rouse profile in the test, including its reference level, and a copy of the calculation is weak evidence. It is also a different question from the one here, so I leave it out. The same goes for pinning numbers for letters A, S and Y: I have no independent worked values for them, and recording whatever the program prints today would not be a check of the formula.

After this, the tests should pin four things: E and M follow the declared rates away from a single point, the Ackers-White line appears below Dgr 1 and not above it, Engelund-Hansen stays silent at 2.607, and a range leaves the columns outside it alone. Only the tests change, so nothing differs for callers of the routine.

@@ -1,5 +1,6 @@
-// The bed concentration by formula letter: letters E and M against their worked rates, still
-// water, the Ackers-White and Einstein messages, and letters that change nothing.
+// The bed concentration by formula letter: letters E and M against their worked rates and the
+// bed formulas, still water, the Ackers-White, Einstein and Engelund-Hansen messages with their
+// limits, a range of bed cells, and letters that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,25 @@
 using test::SedimentCase;
 using test::sizes;
 
-// One column of one cell, 1 m deep: the flux of a unit concentration is U × h, so the stored
-// value is the rate per unit width over U.
-SedimentCase letterCase(char letter, double d, const std::function<void(Parameters&)>& more = {}, int cells = 1) {
-    return SedimentCase(1, 1, cells, [=](Parameters& p) {
+// Columns 1 m deep, by default one column of one cell: there the flux of a unit concentration is
+// U × h, so the stored value is the rate per unit width over U.
+SedimentCase letterCase(char letter, double d, const std::function<void(Parameters&)>& more = {}, int cells = 1,
+                        int columns = 1) {
+    return SedimentCase(columns, 1, cells, [=](Parameters& p) {
         sizes({d}, {0.05})(p);
         p.SedimentFormula = letter;
         if (more) more(p);
     });
 }
+
+// The bed shear of cell 1 from its k; the critical shear by Shields curve 0 and the Shields
+// parameter of diameter d at the shear tau.
+double shearOf(SedimentCase& s) { return 300.0 * s.m.flow.Ckinen[1] + 1e-20; }
+double criticalShearOf(double tau, double d) {
+    const double ustar = std::sqrt(0.001 * tau);
+    return shieldsCurve(0, d * ustar / 1e-6) * 9810.0 * 1.65 * d + 1e-20;
+}
+double thetaOf(double tau, double d) { return tau / (9810.0 * d * 1.65); }
 
 TEST(BedConcFormula, LettersEAndM) {
     SedimentCase e = letterCase('E', 0.0005);
@@ -39,6 +50,28 @@
     ComputeBedConcFormula(mpm.m);
     EXPECT_EQ(mpm.m.sed.BpotentialConc(1, 1), 0.0);
     EXPECT_EQ(mpm.log(), "");
+}
+
+// Over grain sizes, speeds and shears both letters keep to the rates of the bed formulas; letter M
+// takes its critical shear from the Shields curve when no Shields parameter is given.
+TEST(BedConcFormula, LettersEAndMFollowBedFormulas) {
+    struct Point {
+        double d, speed, shear;
+    };
+    for (const Point& p : {Point{0.0002, 0.5, 1.0}, Point{0.001, 2.0, 5.0}, Point{0.004, 2.5, 12.0}}) {
+        SedimentCase e = letterCase('E', p.d);
+        e.flow(p.speed, 0.0, p.shear);
+        ComputeBedConcFormula(e.m);
+        const double tau = shearOf(e);
+        const double engelund = engelundHansenRate(p.speed, thetaOf(tau, p.d), p.d, 1.65);
+        EXPECT_NEAR(e.m.sed.BpotentialConc(1, 1) * p.speed, engelund, 1e-6 * engelund) << p.d;
+        SedimentCase mpm = letterCase('M', p.d);
+        mpm.flow(p.speed, 0.0, p.shear);
+        ComputeBedConcFormula(mpm.m);
+        const double mueller = meyerPeterMuellerLetterRate(tau, criticalShearOf(tau, p.d), 1.65);
+        ASSERT_GT(mueller, 0.0) << p.d;
+        EXPECT_NEAR(mpm.m.sed.BpotentialConc(1, 1) * p.speed, mueller, 1e-6 * mueller) << p.d;
+    }
 }
 
 // Still water gives 0 for every letter without a message (Einstein's test comes after).
@@ -60,6 +93,15 @@
     ComputeBedConcFormula(a.m);
     EXPECT_EQ(a.log(), "Ackers/White formula not valid for this situation\n");
     EXPECT_TRUE(std::isfinite(a.m.sed.BpotentialConc(1, 1)));
+    // Close to the limit: Dgr is 0.987 at 0.039 mm (the line) and 1.012 at 0.04 mm (no line).
+    EXPECT_LT(ackersWhiteDgr(0.000039, 1.65), 1.0);
+    EXPECT_GT(ackersWhiteDgr(0.00004, 1.65), 1.0);
+    for (double d : {0.000039, 0.00004}) {
+        SedimentCase near = letterCase('A', d);
+        near.flow(1.0, 0.0, 2.0);
+        ComputeBedConcFormula(near.m);
+        EXPECT_EQ(near.log(), d < 0.00004 ? "Ackers/White formula not valid for this situation\n" : "") << d;
+    }
     // Einstein with a still bed cell under moving water ends the run with 1.
     SedimentCase i = letterCase('I', 0.0005, {}, 2);
     i.flow(1.0, 0.0, 2.0);
@@ -76,13 +118,17 @@
     const double value = s.m.sed.BpotentialConc(1, 1);
     ASSERT_GT(value, 2.65);
     // One cell: the flux of a unit concentration is U h = 1.
-    const double tau = 300.0 * s.m.flow.Ckinen[1] + 1e-20;
-    const double d = 0.0005, ustar = std::sqrt(0.001 * tau);
-    const double tauC = shieldsCurve(0, d * ustar / 1e-6) * 9810.0 * 1.65 * d + 1e-20;
+    const double tau = shearOf(s), d = 0.0005, tauC = criticalShearOf(tau, d);
     EXPECT_EQ(s.log(), format("Error Engelund Bconc(1,1) = %e\n", value) +
                            format("  engelund,konc,eqshear = %e %e %e\n", value, 1.0, tauC) +
                            format("  velocity,slope,partfroude = %e %e %e\n", 1.0, tau / (9810.0 + 1e-20),
-                                  tau / (9810.0 * d * 1.65)));
+                                  thetaOf(tau, d)));
+    // Just below the limit: the value without a line.
+    SedimentCase below = letterCase('E', d);
+    below.flow(1.0, 0.0, 3600.0);
+    ComputeBedConcFormula(below.m);
+    EXPECT_NEAR(below.m.sed.BpotentialConc(1, 1), 2.607, 0.001);
+    EXPECT_EQ(below.log(), "");
 }
 
 // Ackers-White, Shen-Hung and Yang give finite positive values in a flowing column; Yang gives 0
@@ -101,6 +147,18 @@
     EXPECT_EQ(slow.m.sed.BpotentialConc(1, 1), 0.0);
 }
 
+// A range of bed cells: column 1 keeps its value while only column 2 is computed, and gets the
+// value of a column on its own once the range holds it.
+TEST(BedConcFormula, RangeOfBedCells) {
+    SedimentCase s = letterCase('E', 0.0005, {}, 1, 2);
+    s.flow(1.0, 0.0, 2.0);
+    s.m.sed.BpotentialConc(1, 1) = 5.0;
+    ComputeBedConcFormula(s.m, 2, 2);
+    EXPECT_EQ(s.m.sed.BpotentialConc(1, 1), 5.0);
+    ComputeBedConcFormula(s.m, 1, 1);
+    EXPECT_NEAR(s.m.sed.BpotentialConc(1, 1), 3.4138e-5, 3.4138e-9);
+}
+
 // "R" and unknown letters leave the bed concentration as it was.
 TEST(BedConcFormula, OtherLettersChangeNothing) {
     for (char letter : {'R', 'X'}) {
